Some programs write RIFF files without the pad byte that should follow a chunk of odd size. Today ReadChunks assumes that the byte is there. It therefore reads the next chunk header one byte late, and usually rejects the file with a misleading message about a chunk that does not exist. We want such files to be read when the chunks of a RIFF or LIST consistently lack the byte and fit their parent exactly that way. Files that are read without a fault today must give the same results, because correctly padded files are the normal case.

ReadChunks finds the next chunk of a level with one expression: the data start, plus the size, plus size & 1, capped at parent.end. The last term stands for the pad byte that RIFF puts after an odd-sized chunk. The existing comment already grants one exception, a file's last chunk, and the std::min takes care of that. If an odd-sized chunk that is not the last of its level lacks its pad byte, parent.next lands one byte inside the following header.

From there the walk reads nonsense. The id loses its first character and takes in the low byte of the size, while the size takes its top byte from the chunk's data. Unless that data byte is zero, the size is at least 16777216, so the check against the parent normally refuses it. The caller then gets an error that names a chunk nobody wrote.

A small example shows this. Take a WAVE form whose children start at offset 12: a chunk "note" of 3 bytes, then directly a chunk "data" of 4 bytes holding 01 02 03 04. The data of "note" fills offsets 20 to 22, the "data" header starts at 23, and the level ends at 35. The present code moves parent.next to 24 and reads the id as "ata" plus the byte 04, with a size of 16777216. Only 3 bytes are left after that header, so ReadChunks fails with "chunk 'ata?' of 16777216 bytes runs past the end of 'WAVE'".

If the four data bytes are zero instead, the misread size is 0 and the phantom chunk passes. The walk moves to 32, where 3 bytes remain, and fails with "truncated chunk header in 'WAVE'". So the symptom depends on the sample data, and neither message hints at the real cause. This also tells me that a single plausible header is weak evidence, and that the decision should look further than the next chunk.

The evidence I trust is whether the remaining chunks of the level lead to its end. A new helper, ChunksReachEnd, follows the headers from a given offset under one assumption about padding. It applies the same conditions as the walk: 8 bytes must be left for a header, and the size must fit in what remains. DetectPadding answers Absent only if the unpadded reading reaches the end and the padded reading does not. In every other case it answers Present, which is today's rule.

That order protects files that work now. If the present walk gets through a level, the padded reading from its first odd-sized chunk is exactly the rest of that walk, so ChunksReachEnd accepts it and nothing changes. This is also why I don't demand printable ids of the padded reading: the present loop has no such requirement, and adding one could turn a readable file into a differently read one.

For the unpadded reading I do demand printable ids. A proper pad byte is zero, and read as the first byte of an id it fails that test at once. If the example file is padded correctly, "data" starts at 24 and the level ends at 36. The unpadded attempt at 23 sees a zero followed by "dat", gives up after one header, and parent.next becomes 24 as before. The test also stops a run of stray zero bytes from passing as empty chunks and hiding damage.

For the unpadded example the new code goes the other way. From 23 it reads "data" with size 4 and arrives exactly at 35, while the attempt from 24 meets the size 16777216 and fails. The level is marked Absent, parent.next becomes 23, and a spec for "data" in "WAVE" gets its four bytes. The zero-filled variant comes out the same, because its padded attempt gets stuck at 32.

I considered simply looking at the byte after the chunk and skipping it when it is zero. That is cheaper, but a writer may put something other than zero in the pad byte, and such files are read correctly today. With an 'x' as the pad byte, a test on that one byte would shift the walk, whereas following the padded chunks to the end keeps the present result.

The decision is made once per level and remembered. Asking again at each odd-sized chunk would follow the remaining siblings over and over, which grows quadratically in a file with many small chunks. Decided once, it costs at most two extra passes over the headers of a level, and a normally padded level pays for a single extra header read at its first odd-sized chunk. A level without odd sizes pays nothing.

OpenChunk would be the natural home for that state, but its type belongs to the class declaration, and nothing outside the reading loop needs it. I keep a local array in ReadChunks, indexed by depth_ in the same way as openChunks_. Its entries start as Unknown, and entering a LIST has to reset the entry for that depth. Without the reset, a second LIST would inherit the answer found for an earlier one at the same depth.

A LIST of odd size needs no special treatment, since parent.next is computed before the id is compared with kList. Its missing pad byte is judged at the level that contains it, while its children are judged on their own. If an odd-sized chunk ends exactly at parent.end, both readings succeed trivially without any read, the answer is Present, and the cap leaves parent.next at the end. A level that mixes padded and unpadded chunks normally satisfies neither reading, so it keeps today's rule and today's error.

Since the trial pass and the walk must agree on what a header is, I move the reading of its 8 bytes into ReadChunkHeader and the step to the next chunk into NextChunk, and use both in either place. The error texts in ReadChunks stay as they are. The printable range moves out of RiffFourCCText into a shared helper with the same bounds, 0x20 up to but not including 0x7F, so the '?' substitution gives the same texts.

The WAVE and SoundFont loaders both call OpenFile and then ReadChunks and treat true as failure, so they benefit without any change. Tests should pin the unpadded example with both non-zero and zero data, an unpadded odd-sized LIST followed by a sibling, and two LISTs at the same depth of which only one lacks its pad bytes. Beside these belong a correctly padded file, one with a non-zero pad byte, and a padded file whose later chunk overruns its parent and must still fail with the present message.

@@ -4,7 +4,8 @@
  * fixed stack of open chunks, indexed by depth_, instead of recursing. Each level holds the offset
  * of its next child and its own end. The bytes come through the ByteSource, which must outlive the
  * reading. Call ReadChunks only after OpenFile has returned false; the specs are kept across a new
- * OpenFile.
+ * OpenFile. Some writers leave out the pad byte after chunks of odd size; at the first such chunk of
+ * a level the walk finds out which way that level is written, and assumes padding when in doubt.
  */
 #include "core/RiffChunkReader.h"
 
@@ -24,6 +25,84 @@
 
 const uint32_t kRiff = RiffFourCC("RIFF");
 const uint32_t kList = RiffFourCC("LIST");
+
+// The id and the size in front of a chunk's data.
+const uint64_t kChunkHeaderSize = 8;
+
+struct ChunkHeader
+{
+    uint32_t id;
+    uint64_t size; // bytes of data, without the header and the pad byte
+};
+
+// Whether a pad byte follows the odd-sized chunks of one level.
+enum class Padding
+{
+    Unknown, // no odd-sized chunk met yet
+    Present,
+    Absent
+};
+
+bool IsPrintable(uint8_t byte)
+{
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+bool IsPrintableId(uint32_t id)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        if (!IsPrintable(uint8_t((id >> (8 * i)) & 0xFF)))
+            return false;
+    }
+    return true;
+}
+
+// Returns false when the source ends inside the header.
+bool ReadChunkHeader(ByteSource& source, uint64_t offset, ChunkHeader& header)
+{
+    uint8_t bytes[kChunkHeaderSize];
+    if (source.ReadAt(offset, bytes, sizeof bytes) != sizeof bytes)
+        return false;
+    header = {ReadLE32(bytes), ReadLE32(bytes + 4)};
+    return true;
+}
+
+// The offset of the chunk after the one given, at most the end of their level.
+uint64_t NextChunk(uint64_t dataStart, uint64_t size, uint64_t end, Padding padding)
+{
+    const uint64_t pad = padding == Padding::Absent ? 0 : (size & 1);
+    return std::min(dataStart + size + pad, end);
+}
+
+// Follows the chunks of one level from offset on; true when they lead to its end without a fault.
+bool ChunksReachEnd(ByteSource& source, uint64_t offset, uint64_t end, Padding padding)
+{
+    while (offset < end)
+    {
+        ChunkHeader header;
+        if (end - offset < kChunkHeaderSize || !ReadChunkHeader(source, offset, header))
+            return false;
+        // A pad byte of 0 taken for the start of an id is caught here, at the first header.
+        if (padding == Padding::Absent && !IsPrintableId(header.id))
+            return false;
+        const uint64_t dataStart = offset + kChunkHeaderSize;
+        if (header.size > end - dataStart)
+            return false;
+        offset = NextChunk(dataStart, header.size, end, padding);
+    }
+    return true;
+}
+
+// dataEnd is the end of an odd-sized chunk's data. The padded reading wins if it works at all, so
+// only a level that could not be walked with pad bytes is taken to lack them.
+Padding DetectPadding(ByteSource& source, uint64_t dataEnd, uint64_t end)
+{
+    if (ChunksReachEnd(source, dataEnd, end, Padding::Absent) &&
+        !ChunksReachEnd(source, dataEnd + 1, end, Padding::Present))
+        return Padding::Absent;
+    return Padding::Present;
+}
 } // namespace
 
 std::string RiffFourCCText(uint32_t code)
@@ -34,7 +113,7 @@
         const char c = char((code >> (8 * i)) & 0xFF);
         // Bytes outside printable ASCII become '?', so a damaged id puts no control characters
         // into an error text.
-        text += (c >= 0x20 && c < 0x7F) ? c : '?';
+        text += IsPrintable(uint8_t(c)) ? c : '?';
     }
     return text;
 }
@@ -114,6 +193,9 @@
     if (source_ == nullptr)
         return Fail("no RIFF file open");
 
+    // Indexed by depth_ like openChunks_; every level starts as Unknown.
+    Padding padding[kMaxDepth] = {};
+
     for (;;)
     {
         OpenChunk& parent = openChunks_[depth_];
@@ -126,22 +208,25 @@
             --depth_;
             continue;
         }
-        if (parent.end - parent.next < 8)
+        if (parent.end - parent.next < kChunkHeaderSize)
             return Fail("truncated chunk header in '" + RiffFourCCText(parent.type) + "'");
 
-        uint8_t header[8];
-        if (source_->ReadAt(parent.next, header, sizeof header) != sizeof header)
+        ChunkHeader header;
+        if (!ReadChunkHeader(*source_, parent.next, header))
             return Fail("file shorter than it was when opened");
-        const uint32_t id = ReadLE32(header);
-        const uint64_t size = ReadLE32(header + 4);
-        const uint64_t dataStart = parent.next + 8;
+        const uint32_t id = header.id;
+        const uint64_t size = header.size;
+        const uint64_t dataStart = parent.next + kChunkHeaderSize;
         // At least 8 bytes were left in the parent, so dataStart is not past its end and the
         // subtraction cannot wrap.
         if (size > parent.end - dataStart)
             return Fail("chunk '" + RiffFourCCText(id) + "' of " + std::to_string(size) +
                         " bytes runs past the end of '" + RiffFourCCText(parent.type) + "'");
-        // Odd sizes are followed by a pad byte, which a file's last chunk may lack.
-        parent.next = std::min(dataStart + size + (size & 1), parent.end);
+        // Odd sizes are followed by a pad byte, which a file's last chunk may lack and some writers
+        // never write. Settled once per level, so the siblings are not followed again for each chunk.
+        if ((size & 1) != 0 && padding[depth_] == Padding::Unknown)
+            padding[depth_] = DetectPadding(*source_, dataStart + size, parent.end);
+        parent.next = NextChunk(dataStart, size, parent.end, padding[depth_]);
 
         if (id == kList)
         {
@@ -153,6 +238,8 @@
             if (source_->ReadAt(dataStart, type, sizeof type) != sizeof type)
                 return Fail("file shorter than it was when opened");
             openChunks_[++depth_] = {ReadLE32(type), dataStart + 4, dataStart + size};
+            // An earlier LIST at this depth may have been written the other way.
+            padding[depth_] = Padding::Unknown;
             continue;
         }
 
